Check the selected orders before sending any of them. Today an order goes to the platform even when it cannot be complete. An order without items ends up marked as integrated, an item whose product is not registered leads to a product registration built from empty columns, and an order of another company is taken like any other. The user should see in red which selected orders have such a problem, or no registered customer, and why, with nothing sent until the selection is corrected. An order found without items when its items are due must not be marked either.

The selection query takes its order numbers from the IN-clause table and looks at nothing else. `kPedidosSelecionados` selects `sequencial_pedido` for the numbers under key 1, without the company and without asking whether the order has items. Whatever the planning form selected therefore enters the sending loop, and an incomplete order shows itself during the calls at best.

The clearest case is the order without items. After the second `abrirItens`, `total` is 0 when `Q_ItemPedido` is empty, and `count` starts at 0 and is never incremented. The condition `count == total` holds as 0 == 0, so the code goes on to the bookkeeping of `Q_PedidoIntegracao` as if everything had been sent. The result is a false record of success, which is worse than a failure because nobody has a reason to look at the order again.

The second case is an item whose product does not exist locally. The product loop reads `sequencial_produto` through `asFloat()`, which gives 0 for NULL, and then tests `prod_integracao_ravex` for NULL. A missing product satisfies that test exactly as a product that still has to be registered does. The platform is then asked to register a product made of empty columns, and the local write-back probably matches no row, so a later run would ask again.

The third case is an order of another company. The company filter in `openQuerys` makes such an order find no row, and the steps after it would work on an empty `Q_Pedido`. An order whose customer is not registered probably ends the same way, because the customer is joined to the order there. Both can be recognised from the database alone, before any request.

I want the check to cover the whole selection and to run before the first call. Checking each order as its turn comes would be a smaller intervention, but the user would correct one order, send again and then meet the next problem, with part of the selection already on the platform. These orders are selected together for planning, so one list of what has to be corrected is more useful than a series of stops.

One query is enough. `kConfereSelecao` starts from the same orders as `kPedidosSelecionados`, through the same IN clause, and left-joins the customer, the items and the products. A missing record then appears as a NULL key instead of making the order vanish from the result. I leave the company out of the WHERE clause and select `codigo_empresa` as a column, since filtering by it would hide the very orders I want to report. The customer is chosen with `COALESCE(p.codigo_cliente_remessa, p.codigo_cliente)`, so that the shipping customer is the one checked when the order has one.

The rows come sorted by order and item. `motivosDoPedido` consumes the rows of one order and leaves the cursor on the first row of the next, and `pendenciasDaSelecao` calls it until `eof()`. An order without items has exactly one row, with a NULL `sequencial_item_pedido`, and the product test has to skip that row; otherwise the order would also be reported for an unregistered product. All the reasons of one order go into one line, so an order with two problems is not corrected in two rounds.

Take a selection with order 101, which is complete, and order 102, which has no items. Under the present lines 102 reaches `total` = 0 and `count` = 0 and gets its mark. Under the new lines the run shows "Pedido 102: não possui itens" in red, then the line saying that no order was sent, and it returns before the query over the selection is even created. Order 101 waits too, which is the price of checking the selection as a whole, and the closing line says so.

Now take order 103, whose item 2 carries product code 77 with no such product registered. At present `produto` is 0 and `prod_integracao_ravex` is NULL, so the registration is attempted. With the check the user reads "Pedido 103: produto não cadastrado no item 2 (código 77)". If the item has no code at all, the parenthesis says "sem código", because an empty one would look like a defect of the message.

For the refusal I use `recusa`, which shows its line and returns a stopped result with status 999 and no request. The label is `enviarPedido`, the name of an existing resource, because a log row is written only for a resource that the registry has; an invented label would probably lose the row. The individual lines go through `exibirLog`, so they are masked and cut like any other progress line.

The check cannot guarantee what the database holds some minutes later. Items can be taken out of an order while the orders before it are being sent, and the comparison of `count` with `total` would again accept 0 and 0. I therefore replace the fallback to 0 with a refusal when the reopened items are empty. After that, `total_registro` can be read without a condition, and `count == total` implies at least one item. The order's header may already be on the platform at that point, but the order stays unmarked and the run stops with a reason.

I leave some neighbouring conditions out on purpose. An item without a quantity or with a weight of zero may be legitimate in some flows, and refusing it would be a business rule that nothing here establishes. A selected number that matches no order at all is still ignored, since the check starts from the orders just as the selection does. An empty selection gives no pending lines, so it still goes on to the loop and does not become an error.

The header of the class needs no change, because the two helpers are free functions beside the other local ones and take the company as an argument. The caller that returns `enviarPedidos()` directly gets the same type and treats the refusal as it treats any stopped result. The comments on the sequence, on the company filter and on the product loop should mention the check, since they explain what the following steps may rely on.

Tests should pin down that a selection with one order without items makes no request, writes no mark and names the order, also when a complete order comes before it. They should cover another company's order, an unregistered customer, and an item with an unknown product code, each with its line. One order with two unregistered products should give a single line naming both items. A complete selection should produce the same calls as before, and an empty one should still succeed.

@@ -1,4 +1,5 @@
-// Ravex orders: the customer's type, the delivery place's state and city, the customer, the
+// Ravex orders: a check of the whole selection before any call, then for each order
+// the customer's type, the delivery place's state and city, the customer, the
 // products, the order and its items, then the order's bookkeeping mark.
 #include "monitoring/RavexPedidos.h"
 
@@ -118,6 +119,20 @@
 constexpr auto kPedidosSelecionados = uR"(
     SELECT sequencial_pedido FROM velka_ven.pedido
      WHERE sequencial_pedido IN (SELECT numero FROM velka.clausula_in WHERE chave = 1))";
+
+// The same orders with what each needs to be sent, one row per item. The left joins keep an order
+// whose customer, items or products are missing: the missing record's key is then null, and an
+// order without items has a single row. The company is a column and not a filter, so that an order
+// of another company is reported instead of left out.
+constexpr auto kConfereSelecao = uR"(
+    SELECT p.sequencial_pedido, p.codigo_empresa, c.codigo_cliente,
+           i.sequencial_item_pedido, i.codigo_produto, pr.sequencial_produto
+      FROM velka_ven.pedido p
+      LEFT JOIN velka_fin.cliente c ON c.codigo_cliente = COALESCE(p.codigo_cliente_remessa, p.codigo_cliente)
+      LEFT JOIN velka_ven.item_pedido i ON i.sequencial_pedido = p.sequencial_pedido
+      LEFT JOIN velka_ven.produto pr ON pr.codigo_produto = i.codigo_produto
+     WHERE p.sequencial_pedido IN (SELECT numero FROM velka.clausula_in WHERE chave = 1)
+     ORDER BY p.sequencial_pedido, i.sequencial_item_pedido)";
 
 // Looks up the name to send for the type; the key is the one openQuerys put in PedidoRavex.
 constexpr auto kTipoCliente = uR"(
@@ -201,6 +216,55 @@
     return QByteArray::fromStdString(j.dump());
 }
 
+// Why the order on whose first row `linhas` (kConfereSelecao) stands cannot be sent; empty when it
+// can. Reads all the rows of that order and leaves the cursor on the first row of the next one.
+QStringList motivosDoPedido(db::DataSet &linhas, int codigoEmpresa)
+{
+    const double pedido = linhas.fieldByName(u"sequencial_pedido"_s).asFloat();
+    QStringList motivos;
+    if (linhas.fieldByName(u"codigo_empresa"_s).asInteger() != codigoEmpresa)
+        motivos << u"pertence a outra empresa"_s;
+    if (linhas.fieldByName(u"codigo_cliente"_s).isNull()) motivos << u"cliente não cadastrado"_s;
+    if (linhas.fieldByName(u"sequencial_item_pedido"_s).isNull()) motivos << u"não possui itens"_s;
+
+    QStringList semProduto;
+    for (; !linhas.eof() && linhas.fieldByName(u"sequencial_pedido"_s).asFloat() == pedido;
+         linhas.next()) {
+        // The single row of an order without items has no product either, but no item to name.
+        if (linhas.fieldByName(u"sequencial_item_pedido"_s).isNull()
+            || !linhas.fieldByName(u"sequencial_produto"_s).isNull())
+            continue;
+        QString codigo = campo(linhas, u"codigo_produto"_s);
+        if (codigo.isEmpty())
+            codigo = u"sem código"_s;
+        else
+            codigo.prepend(u"código "_s);
+        semProduto << text::floatToStr(linhas.fieldByName(u"sequencial_item_pedido"_s).asFloat())
+                + u" ("_s + codigo + u")"_s;
+    }
+    if (!semProduto.isEmpty())
+        motivos << u"produto não cadastrado no item "_s + semProduto.join(u", "_s);
+    return motivos;
+}
+
+// One line for each selected order that cannot be sent, with all its reasons; empty when the whole
+// selection may go.
+QStringList pendenciasDaSelecao(int codigoEmpresa)
+{
+    db::Query linhas(u"Data_Base"_s);
+    linhas.setSql(QString::fromUtf16(kConfereSelecao));
+    linhas.open();
+    QStringList pendencias;
+    // motivosDoPedido moves the cursor, always by at least the row it starts on.
+    while (!linhas.eof()) {
+        const double pedido = linhas.fieldByName(u"sequencial_pedido"_s).asFloat();
+        const QStringList motivos = motivosDoPedido(linhas, codigoEmpresa);
+        if (!motivos.isEmpty())
+            pendencias << u"Pedido "_s + text::floatToStr(pedido) + u": "_s + motivos.join(u"; "_s);
+    }
+    return pendencias;
+}
+
 // The JSON library does not take a QString, so text is converted to a UTF-8 std::string before it
 // is assigned to a body.
 std::string s(const QString &v)
@@ -249,7 +313,8 @@
                 { u"CASE WHEN l.sequencial_local_entrega IS NOT NULL THEN l.cep ELSE c.cep END"_s })));
     Q_Pedido->param(u"codigo_empresa"_s).setInteger(m_ctx.codigoEmpresa);
     // Together with the company filter this yields at most the one order; an order number
-    // belonging to another company finds no row.
+    // belonging to another company finds no row, which is one of the reasons why enviarPedidos
+    // checks the selection before it sends any of it.
     Q_Pedido->param(u"sequencial_pedido"_s).setKey(pedido.sequencialPedido);
     Q_Pedido->open();
     Q_ValidaClienteRavex->close();
@@ -263,10 +328,21 @@
         = Q_ValidaClienteRavex->fieldByName(u"sequencial_tipo_cliente"_s).asFloat();
 }
 
-// Sends the selected orders one after the other and stops at the first that fails, handing its
-// result to the caller. With nothing selected, the loop does not run and the result is success.
+// Checks the whole selection and refuses it, before any call, while one of its orders cannot be
+// sent. Then sends the selected orders one after the other and stops at the first that fails,
+// handing its result to the caller. With nothing selected, there is nothing to refuse, the loop
+// does not run and the result is success.
 Resultado RavexPedidos::enviarPedidos()
 {
+    // All the orders with a problem are shown at once, so that the user can correct them together
+    // and no part of the selection is on the platform meanwhile.
+    const QStringList pendencias = pendenciasDaSelecao(m_ctx.codigoEmpresa);
+    if (!pendencias.isEmpty()) {
+        for (const QString &pendencia : pendencias)
+            exibirLog(pendencia, clVermelho());
+        return recusa(u"enviarPedido"_s, u"Envio de Pedido Pendente"_s,
+            u"Nenhum pedido foi enviado, corrija os pedidos listados acima e envie novamente."_s);
+    }
     // A query of its own, so its position in the selection survives while enviarUmPedido closes
     // and reopens the member queries.
     db::Query pedidos(u"Data_Base"_s);
@@ -336,7 +412,8 @@
     abrirItens(pedido);
     // The products go before the order and its items, because each item's body names its product
     // by the platform's id. enviarProdutos reads the row this cursor stands on, so it must be
-    // called from inside the loop.
+    // called from inside the loop. An item without a registered product would look here like one
+    // whose product has no id yet; the check in enviarPedidos refuses such an order beforehand.
     for (; !Q_ItemPedido->eof(); Q_ItemPedido->next()) {
         const double produto = Q_ItemPedido->fieldByName(u"sequencial_produto"_s).asFloat();
         if (Q_ItemPedido->fieldByName(u"prod_integracao_ravex"_s).isNull())
@@ -351,9 +428,15 @@
     // Reopened so that the rows carry the ids stored since the first pass: prod_integracao_ravex
     // for the body and ped_integracao_ravex for the address of each item's call.
     abrirItens(pedido);
-    // total_registro exists only on a row, hence the check for an empty result before it is read.
-    const int total
-        = Q_ItemPedido->isEmpty() ? 0 : Q_ItemPedido->fieldByName(u"total_registro"_s).asInteger();
+    // The selection was checked before the first call, but items can be taken out of an order while
+    // the orders before it are sent. Without any item the order must not get its mark.
+    if (Q_ItemPedido->isEmpty()) {
+        return recusa(u"enviarItensPedido"_s, u"Envio de Itens do Pedido Pendente"_s,
+            u"Pedido "_s + text::floatToStr(pedido.sequencialPedido)
+                + u" não possui itens, verifique o pedido e envie novamente."_s);
+    }
+    // total_registro exists only on a row, and there is at least one here.
+    const int total = Q_ItemPedido->fieldByName(u"total_registro"_s).asInteger();
     int count = 0;
     for (; !Q_ItemPedido->eof(); Q_ItemPedido->next()) {
         const double item = Q_ItemPedido->fieldByName(u"sequencial_item_pedido"_s).asFloat();
@@ -364,6 +447,7 @@
         ++count;
     }
 
+    // total is at least 1 here, so the mark always stands for items that are on the platform.
     if (count == total) {
         Q_PedidoIntegracao->close();
         Q_PedidoIntegracao->setSql(QString::fromUtf16(kPedidoIntegracao));
